When somebody logs out while the tunnel is up, the console says that the local network address still serves, but not where. A person at a terminal then has to search for the address and port by other means. The line is also wrong when the local listener has not got its port, because nothing serves there. The log-out line should name the local address and port that go on serving, and the public website's port where there is one. When the listener does not listen yet, the line should say so instead.

When the status leaves kStatusRunning without a quit, OnServiceCommand chooses between two messages. If the service is disabled and LossReason() is empty, it treats the end as a log-out and prints one fixed sentence: "tunnel closed: logged out; the local network address still serves". In every other case it calls events_.TunnelLost(why). The fixed sentence takes nothing from the service, so it cannot say which address it means, and it makes its claim without checking it.

That matters because the log-out is the moment when the reader has to change addresses. The tunnel's URL has just stopped working, and the sentence points to a replacement without naming it. The claim can also be false. CVanqMain documents LocalPort() as -1 before the local listener listens, and a held port is retried on a thread of its own. A tunnel can therefore come up and be closed again while the local listener still has no port, and the console then promises service that nobody gives.

Everything the line needs is already public on CVanqMain: LastLocalAddress(), LocalPort() and LocalPort80(). The other candidate is the OnLocalListening callback of IServiceUi, which reports the port when listening starts. Using it would mean a new override and a new member in the Console class, and it carries neither the address nor the second port. Asking the service when the tunnel ends needs no stored copy, so there is no copy that can go stale.

I read the three values in the block that already reads LossReason(), while lock_ guards service_. The read happens only when before is kStatusRunning, because the log-out line is the only consumer and it can only follow that status. The port getters probably take the service's listenerLock_, so it still has to be checked that the service never reports a status while it holds that mutex. The header describes that lock as covering the creation, deletion and stopping of the listeners, so I expect no conflict.

The wording goes into two small functions in an unnamed namespace, so that OnServiceCommand keeps choosing the event and does not also assemble text. AtLocalPort gives the end of a phrase for one port, and LoggedOutText builds the whole line from the address and the two ports. The opening words "tunnel closed: logged out; the local network address" stay as they are, and so does "still serves" when the listener is listening. Anyone who searches the output for those words still finds them in that case.

Take a log-out with local address 127.0.0.1, LocalPort() 8080 and LocalPort80() -1. The present code prints "tunnel closed: logged out; the local network address still serves". The new code prints the same text followed by " at 127.0.0.1:8080". If LocalPort80() is 80 instead, the line goes on with ", and the public website at 127.0.0.1:80". If LocalPort() is -1, the present code prints the same promise as before, while the new code ends the sentence with "does not serve yet".

The address can be empty when the service has not recorded one, and ":8080" alone would read like a mistake. In that case the phrase becomes " on port 8080", which is still useful to somebody who knows the machine. An address that contains a colon is put in brackets, since otherwise its last group and the port would run together. I leave out a URL scheme, because these getters supply only an address and port numbers, and I do not want the console to guess the rest.

The other outcomes keep their behaviour. A quit still prints nothing in this branch, and a loss with a reason still goes to TunnelLost with that reason. With no service set, stopped is false, so the log-out text is not chosen and the initial port values of -1 are never shown. The comment in the branch says that the local listener goes on serving, which is too strong for a listener still waiting for its port. I reword it to say that the listener goes on serving or goes on trying for its port.

A test should drive a status change from running to stopped with a disabled service and check the line for a listening port, with and without the second port. It should also cover a service whose LocalPort() is -1 and expect "does not serve yet", without the words "still serves". An empty local address deserves a case too, since it takes the " on port " form. Finally, an end with a loss reason should confirm that the text of TunnelLost gains no local address.

@@ -1,6 +1,7 @@
 #include "app/dovemark/console.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/res/string_table.h"
 #include "app/server/log_buffer.h"
@@ -8,6 +9,31 @@
 #include "platform/text/collation.h"
 
 namespace dovemark::app {
+
+namespace {
+
+// Where a local port is reached, as the end of a phrase: " at
+// ADDRESS:PORT" (an IPv6 address in brackets), or " on port PORT" while
+// the service knows no local address.
+std::string AtLocalPort(const std::string& address, int port) {
+  const std::string number = std::to_string(port);
+  if (address.empty()) return " on port " + number;
+  if (address.find(':') != std::string::npos) return " at [" + address + "]:" + number;
+  return " at " + address + ":" + number;
+}
+
+// The line for a log-out: what still serves once the tunnel is closed.
+// port is -1 while the local listener does not listen, port80 -1 when
+// there is no second port.
+std::string LoggedOutText(const std::string& address, int port, int port80) {
+  const std::string closed = "tunnel closed: logged out; the local network address ";
+  if (port < 0) return closed + "does not serve yet";
+  std::string text = closed + "still serves" + AtLocalPort(address, port);
+  if (port80 >= 0) text += ", and the public website" + AtLocalPort(address, port80);
+  return text;
+}
+
+}  // namespace
 
 Console::Console()
     : events_([](const std::string& line) {
@@ -35,8 +61,9 @@
 
 void Console::OnServiceCommand(int id, int value) {
   if (id != server::CMD_STATUS) return;
-  std::string address, broker, url, why;
+  std::string address, broker, url, why, localAddress;
   int before;
+  int localPort = -1, localPort80 = -1;
   bool quitting, stopped;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -49,6 +76,12 @@
     quitting = service_ != nullptr && service_->Quitting();
     stopped = service_ != nullptr && !service_->Enabled();
     if (service_) why = service_->LossReason();
+    // The tunnel has just ended: a log-out's line names what is left.
+    if (service_ && before == server::kStatusRunning) {
+      localAddress = service_->LastLocalAddress();
+      localPort = service_->LocalPort();
+      localPort80 = service_->LocalPort80();
+    }
   }
   if (value == server::kStatusConnecting) {
     events_.Connecting(broker);
@@ -57,9 +90,10 @@
   } else if (before == server::kStatusRunning && !quitting) {
     // A quit ends the tunnel on purpose and "stopped" follows; a log-out
     // from the screens ends only the tunnel: the local listener is the
-    // service's for its whole life, and goes on serving.
+    // service's for its whole life, and goes on serving (or trying for
+    // its port, when that is still held).
     if (stopped && why.empty())
-      events_.Event("tunnel closed: logged out; the local network address still serves");
+      events_.Event(LoggedOutText(localAddress, localPort, localPort80));
     else
       events_.TunnelLost(why);
   }
